The JPEG round-trip test checks the colour of a single pixel in a flat picture, and on non-Windows builds the stb_image comparison covers the embedded PNGs but no JPEG. A JPEG that decodes wrongly elsewhere in the picture, or differently from the Windows decoder, would pass unnoticed. PNGs that we write are read back only through JUCE. Please check JPEG across the whole picture, including one whose colours vary, and on non-Windows builds have stb_image read the PNGs and the varied JPEG written by the tests too. Existing checks must stay as strict as they are.

The test suite exists because two decoder families have to agree: the system's libpng and libjpeg on Linux, and stb_image in the Windows build. Today that agreement is tested for the embedded PNGs only. The stb_image block defines STBI_ONLY_PNG, so on a non-Windows build the independent decoder cannot read a JPEG at all.

The JPEG coverage is also thin in itself. The flat-colour test reads one pixel with getPixelAt and compares its red, green and blue with 30, 120 and 210, each within 4. Apart from the bounds, nothing about the rest of the picture is asserted. A flat colour also hides position errors, because a flipped or shifted flat picture looks the same as a correct one.

The PNG round trip has a related gap. It writes a picture with PNGImageFormat and reads it back through the same library, so an encoder and a decoder that make matching mistakes would cancel each other out. Giving the same bytes to stb_image closes that gap, and stb_image is already compiled into the non-Windows test.

The obstacle is that the comparison code is written inline twice. The artwork test walks the stb_image buffer, premultiplies each pixel and counts mismatches. The round trip converts both images to ARGB and tracks the largest channel difference. Adding JPEG in the same way would make a third and a fourth copy, so I first pull out two operations: decoding with stb_image into a juce::Image, and finding the largest channel difference between two images.

For the comparison I keep the rule that both tests already follow, which is to compare pixels as stored. Image::getPixelAt unpremultiplies and would add its own rounding to translucent pixels. A small reader, storedPixel, returns a PixelARGB directly when the bitmap is ARGB, and otherwise widens the PixelRGB to an opaque one. That is what the artwork test does inline now, and it makes the ARGB conversion in the round trip unnecessary.

worstDifference then replaces both the mismatch count and the running maximum. For the artwork the requirement stays exact, because a worst difference of 0 over alpha, red, green and blue means the same as zero mismatching pixels. Suppose stb_image gives a stored red of 101 where libpng gives 100. The present lines count one mismatch and fail, while the new lines report a worst difference of 1 and fail too. The failure message loses the number of bad pixels but gains the size of the error, which says more about whether the cause is rounding or a wrong channel.

One detail must survive the move. When the JUCE image is not ARGB, the present code ignores the alpha from stb_image and uses 255. decodeWithStb therefore takes a keepAlpha argument, and the artwork test passes image.hasAlphaChannel(). If stb_image reports alpha 40 for a pixel of an image that JUCE loaded as RGB, the expected pixel is opaque both before and after. The decoded result is always an ARGB image, with the colour premultiplied by the same PixelARGB call as today, so the rounding is identical.

A failed stb_image decode has to stay a failure. At present the test asserts that the returned buffer is not null. In the new form decodeWithStb returns an invalid image in that case, and each caller asserts isValid() before it compares bounds. The bounds assertion must come before worstDifference, because the helper walks the first image's size and would read outside a smaller second one.

For the PNG round trip I hold stb_image's result against JUCE's decoded image, not against the picture that was written. Both decoders read the same bytes and apply the same premultiplication, so they should match exactly even for translucent pixels. The limit of two steps stays where it belongs, between the original and the decoded image, where unpremultiplying into the file and premultiplying again costs precision. That limit and its comment do not change.

JPEG cannot be held to equality. libjpeg and stb_image may round the inverse transform and the colour conversion differently, and one step of difference in a chroma value is multiplied by up to about 1.8 in blue. Adding a step in luma and some final rounding gives roughly three or four steps, so I allow 6 between the decoders. That leaves some margin, yet a swapped channel or a misplaced row of blocks would exceed it by far.

For the varied JPEG I reuse testPicture without alpha, where red follows the column, green follows the row and blue is constant. A mirrored, transposed or channel-swapped result would therefore be far from the original. The smooth ramps suit JPEG at quality 0.95, and the expected loss is a few steps, so I set the limit against the original to 10. A sharper test picture would need a looser limit and would prove less. This limit does not detect a shift of a single pixel, and I accept that.

The flat picture can keep its present limit everywhere. Every block in it is the same, so if the middle pixel is within 4 of the original colour, the others should be too. Imagine a decoder that returns (31, 119, 210) at (24, 16) but (31, 140, 210) in a corner. The present assertions pass, whereas the new check finds a difference of 20 and fails. I keep the three existing channel checks beside it, since they name the channel that is wrong.

On the build side, stb_image needs STBI_ONLY_JPEG next to STBI_ONLY_PNG, as the ONLY macros combine. This compiles more of the header, and the diagnostics already silenced around the include probably cover it, though a strict warning setup should be checked once. The helper that calls stb_image has to sit behind the same ! JUCE_WINDOWS condition as the include, and so do its uses. The comparisons with the original pictures need no such guard and run on every platform.

Two comments need to follow. The opening one promises the same pixels for every embedded image, which suits PNG but is too strong for JPEG, so it should say PNG and mention the tolerance. The one above the stb_image include speaks of libpng alone and should name libjpeg as well. I do not claim anything about JPEG files among the embedded artwork, because the JPEG checks work on pictures that the tests write themselves.

@@ -1,6 +1,7 @@
 // PNG and JPEG through juce::ImageFileFormat, as the editor loads its artwork.
 // Linux decodes with the system's libpng and libjpeg, the Windows build with
-// stb_image; both must give the same pixels for every embedded image.
+// stb_image; both must give the same pixels for every embedded PNG. JPEG decoders
+// may round differently, so JPEG pictures are held to a few steps instead.
 
 #include "TarvoloArt.h"
 
@@ -10,11 +11,12 @@
 #include <cstdint>
 
 #if ! JUCE_WINDOWS
-// An independent decoder to hold libpng's pixels against: the one the Windows
-// build uses.
+// An independent decoder to hold the pixels of libpng and libjpeg against: the
+// one the Windows build uses.
 #    define STB_IMAGE_STATIC
 #    define STB_IMAGE_IMPLEMENTATION
 #    define STBI_ONLY_PNG
+#    define STBI_ONLY_JPEG
 #    define STBI_NO_STDIO
 #    pragma GCC diagnostic push
 #    pragma GCC diagnostic ignored "-Wunused-function"
@@ -77,6 +79,62 @@
         }
     return image;
 }
+
+// A pixel as stored: premultiplied ARGB, or RGB taken as opaque.
+juce::PixelARGB storedPixel (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* stored = pixels.getPixelPointer (x, y);
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (stored);
+    juce::PixelARGB opaque;
+    opaque.set (*reinterpret_cast<const juce::PixelRGB*> (stored));
+    return opaque;
+}
+
+// The largest difference in any channel between two images of the same size.
+// Compared as stored, without Image::getPixelAt's own unpremultiplying, which
+// would add rounding of its own.
+int worstDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = storedPixel (pa, x, y);
+            const auto q = storedPixel (pb, x, y);
+            worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                juce::jmax (std::abs (p.getGreen() - q.getGreen()),
+                                            std::abs (p.getBlue() - q.getBlue())));
+        }
+    return worst;
+}
+
+#if ! JUCE_WINDOWS
+// The same data through stb_image, premultiplied as JUCE stores it. Without
+// keepAlpha every pixel is opaque. An invalid image if stb_image refuses.
+juce::Image decodeWithStb (const void* data, size_t size, bool keepAlpha)
+{
+    int w = 0, h = 0, channels = 0;
+    auto* rgba = stbi_load_from_memory (static_cast<const stbi_uc*> (data), (int) size, &w, &h, &channels, 4);
+    if (rgba == nullptr)
+        return {};
+
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto* s = rgba + ((size_t) y * (size_t) w + (size_t) x) * 4;
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            pixel->setARGB (keepAlpha ? s[3] : (juce::uint8) 255, s[0], s[1], s[2]);
+            pixel->premultiply();
+        }
+    stbi_image_free (rgba);
+    return image;
+}
+#endif
 } // namespace
 
 TEST (ImageCodecs, EveryEmbeddedPngDecodesAtItsOwnSize)
@@ -106,34 +164,11 @@
     for (const auto& r : embeddedPngs())
     {
         const auto image = decode (r.data, (size_t) r.size);
-        int w = 0, h = 0, channels = 0;
-        auto* rgba = stbi_load_from_memory (reinterpret_cast<const stbi_uc*> (r.data), r.size, &w, &h, &channels, 4);
-        ASSERT_NE (rgba, nullptr) << r.name;
-        ASSERT_EQ (w, image.getWidth()) << r.name;
-        ASSERT_EQ (h, image.getHeight()) << r.name;
-
-        // Compared as stored: premultiplied ARGB, or RGB for opaque images.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        const bool withAlpha = image.getFormat() == juce::Image::ARGB;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* s = rgba + ((size_t) y * (size_t) w + (size_t) x) * 4;
-                juce::PixelARGB expected;
-                expected.setARGB (withAlpha ? s[3] : (juce::uint8) 255, s[0], s[1], s[2]);
-                expected.premultiply();
-                const auto* stored = pixels.getPixelPointer (x, y);
-                juce::PixelARGB actual;
-                if (withAlpha)
-                    actual = *reinterpret_cast<const juce::PixelARGB*> (stored);
-                else
-                    actual.set (*reinterpret_cast<const juce::PixelRGB*> (stored));
-                if (actual.getNativeARGB() != expected.getNativeARGB())
-                    ++mismatches;
-            }
-        stbi_image_free (rgba);
-        EXPECT_EQ (mismatches, 0) << r.name;
+        const auto stb = decodeWithStb (r.data, (size_t) r.size, image.hasAlphaChannel());
+        ASSERT_TRUE (stb.isValid()) << r.name;
+        ASSERT_EQ (stb.getWidth(), image.getWidth()) << r.name;
+        ASSERT_EQ (stb.getHeight(), image.getHeight()) << r.name;
+        EXPECT_EQ (worstDifference (image, stb), 0) << r.name;
     }
 }
 #endif
@@ -151,22 +186,15 @@
         ASSERT_EQ (decoded.getBounds(), original.getBounds());
         EXPECT_EQ (decoded.hasAlphaChannel(), withAlpha);
 
-        // Compared as stored (premultiplied), without Image::getPixelAt's own
-        // unpremultiplying, which would add rounding of its own.
-        const juce::Image a32 = original.convertedToFormat (juce::Image::ARGB);
-        const juce::Image b32 = decoded.convertedToFormat (juce::Image::ARGB);
-        const juce::Image::BitmapData pa (a32, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData pb (b32, juce::Image::BitmapData::readOnly);
-        int worst = 0;
-        for (int y = 0; y < original.getHeight(); ++y)
-            for (int x = 0; x < original.getWidth(); ++x)
-            {
-                const auto& a = *reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
-                const auto& b = *reinterpret_cast<const juce::PixelARGB*> (pb.getPixelPointer (x, y));
-                worst = juce::jmax (worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                    juce::jmax (std::abs (a.getGreen() - b.getGreen()),
-                                                std::abs (a.getBlue() - b.getBlue())));
-            }
+#if ! JUCE_WINDOWS
+        // The written file means the same to a decoder that is not libpng.
+        const auto stb = decodeWithStb (encoded.getData(), encoded.getDataSize(), withAlpha);
+        ASSERT_TRUE (stb.isValid());
+        ASSERT_EQ (stb.getBounds(), decoded.getBounds());
+        EXPECT_EQ (worstDifference (decoded, stb), 0) << (withAlpha ? "ARGB" : "RGB");
+#endif
+
+        const int worst = worstDifference (original, decoded);
         // Opaque pixels come back exactly. Translucent ones are unpremultiplied
         // into the file and premultiplied again on loading; JUCE's integer
         // approximations of the two steps may move a value by up to two.
@@ -190,6 +218,32 @@
     EXPECT_NEAR (c.getRed(), 30, 4);
     EXPECT_NEAR (c.getGreen(), 120, 4);
     EXPECT_NEAR (c.getBlue(), 210, 4);
+    // The same holds for every pixel, not only for the one in the middle.
+    EXPECT_LE (worstDifference (original, decoded), 4);
+}
+
+TEST (ImageCodecs, JpegRoundTripKeepsAGradient)
+{
+    // Red follows the column and green the row, so a flipped, transposed or
+    // channel-swapped picture is far from the original.
+    const auto original = testPicture (false);
+    juce::MemoryOutputStream encoded;
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (0.95f);
+    ASSERT_TRUE (jpeg.writeImageToStream (original, encoded));
+    const auto decoded = decode (encoded.getData(), encoded.getDataSize());
+    ASSERT_TRUE (decoded.isValid());
+    ASSERT_EQ (decoded.getBounds(), original.getBounds());
+    EXPECT_LE (worstDifference (original, decoded), 10);
+
+#if ! JUCE_WINDOWS
+    // The decoders may round the inverse transform and the colour conversion
+    // differently, but no further apart than a few steps.
+    const auto stb = decodeWithStb (encoded.getData(), encoded.getDataSize(), false);
+    ASSERT_TRUE (stb.isValid());
+    ASSERT_EQ (stb.getBounds(), decoded.getBounds());
+    EXPECT_LE (worstDifference (decoded, stb), 6);
+#endif
 }
 
 #if JUCE_WINDOWS
